The batch driver tests never convert a folder that actually holds icons. Folder runs are judged only by their printed lines, so a driver that read the wrong icons folder, or saved pages in the wrong one, would pass. Please follow folder runs through to the saved pages: every icon gets its own page, other files are not counted or converted, and pages land in the right folder for full, relative and omitted output paths. Runs refused for a bad value should also be shown to leave no page behind. Existing checks must stay.

The fixture prepares a folder tree meant to catch path mistakes: one `icons` folder under the root, one under `work` that a relative path must find, and one under `program` as a decoy. The folders are created empty, though. When a folder run has nothing to convert, the printed lines are the only evidence, and they do not show where a page would have gone. The decoy can therefore only catch a mistake that changes the text.

The one test in this region that looks at a saved page is `FrameAndWatermarksReachTheSavedPages`. It names a single file, `white.ico`, and reads the result through a local `pixel` lambda. That covers drawing on a page, but it does not cover the ordinary use of a batch tool, which is a folder with several icons. The means of reading a page is also locked inside that one test.

I want two new tests and a stronger version of an existing one. The first new test runs over a folder with a red icon, a blue icon and a text file. It expects `out` to hold exactly `blue.bmp` and `red.bmp`, each with its own colour. The names follow the same pattern by which `white.ico` becomes `white.bmp`. The two colours matter because two identical pictures would hide a driver that saved the same page twice.

The text file is there because `AcceptedInputExtensions` is documented as holding just "ico" with the built-in lists. The run should therefore count 2 new files, not 3, and produce no page for `notes.txt`. I run this case without `-q`, since the count belongs to the status lines. I search for the complete count line and require it once. I do not fix its position, because the position is not what this test is about.

The second new test is about places. I put a `pic.ico` in all three `icons` folders: red under the root, blue under `work` and green under `program`. The file name is deliberately the same, so the name alone proves nothing. The colour of the saved page shows which folder was read, and looking for `pic.bmp` in all four folders shows where it was written.

Take `-i` with the full path of the root `icons` and `-o icons`. Today such a run finds an empty folder, so no page appears anywhere and nothing can be said about the destination. With the new test, `pic.bmp` must exist in `work/icons` and in none of the other three folders, and its pixel at (20, 15) must be 0xFF0000. A driver that resolved the output against the program folder would fail on both counts.

Now take `-i icons` with no output. The relative input must find the blue icon, and the page must land beside it, so the expected pixel is 0x0000FF in `work/icons`. If the decoy were read, the pixel would be 0x00FF00. The remaining cases cover a full output path, a full input path with no output, and `./icons` as input with a separate output.

Reading pages needs some care. `FreeImage_GetPixelColor` handles pages of 16 bits and more but refuses a palette page, which leaves the colour structure at zero. The watermark test does not meet this, because the watermark step is documented to hand back a 24-bit image. A plain conversion goes through the automatic depth choice, and I do not want these tests to depend on what that choice is. For a red page stored at 8 bits, the present lambda would return 0, whereas converting the loaded page with `FreeImage_ConvertTo24Bits` first gives 0xFF0000.

I move that reading code into the fixture as `PagePixel`, which takes the path as a parameter, and keep a short `pixel` lambda in the watermark test so its checks read as they do now. A missing page still yields 0, and no expected colour is black. For a page that is already 24-bit, the conversion only makes a copy. The alternative, a second copy of the lambda in the new test, would duplicate the row flip, which is easy to get wrong.

Writing the icon moves to the fixture as well, as `WriteSolidIcon`. It keeps the 40 by 30 size and the 24-bit depth the watermark test uses, and it takes a plain 0xRRGGBB colour that it makes opaque. That lets the same colour value appear when the icon is written and when the page is checked. The `out` folder is now needed by several tests, so `SetUp` creates it and the watermark test no longer has to.

One thing needs attention in `Reset`. `InputFileMap` is process-wide, and until now hardly anything was ever put in it by these runs. `NewSession` probably empties it, but its header only promises a fresh job. If a path survived from one run to the next, the placement cases would convert a previous icon too, and later tests that expect no input would fail in a confusing way. I clear the queue explicitly in `Reset`, which costs nothing if it is already empty.

`FirstFailureEndsTheRun` currently concludes from two printed lines that the run ended before the import. Its `icons` folder is empty, so a driver that printed the error and then converted silently would not be noticed. I place a valid `good.ico` there and, after all the cases, require that the folder still holds only that file and that `out` is empty. Most of the refused cases name this folder as input, so there really is something to convert if the run goes on.

Within the placement test, every case removes `pic.bmp` from all four folders before it runs. Otherwise a page from an earlier case could satisfy a later one, or make a correct run look wrong. These runs use `-q` and must print nothing, so a stopped or refused run is caught as well. Each case carries its parameters in a `SCOPED_TRACE`, because several share the same expected folder or colour and a bare failure would not say which one broke.

What the tests should pin down is the correspondence between icons, pages and folders, not details such as the wording of the closing status lines after a successful run. I leave those lines unasserted. Nothing in the driver has to change, since the expectations follow from its documented folder rules, and the existing checks all keep their expected values. The only new include is `<algorithm>`, which `std::count` needs.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,8 @@
     fs::create_directories(root_ / "program" / "icons");
     fs::create_directories(root_ / "icons");
     fs::create_directories(root_ / "work" / "icons");
+    // For pages that a test wants apart from the icons.
+    fs::create_directories(root_ / "out");
     // Both keep a trailing slash because names are appended to them directly, as in work_ +
     // "icons/".
     program_ = (root_ / "program").string() + "/";
@@ -90,6 +93,8 @@
     InitOutputFormats();
     LoadUiTexts();
     NewSession();
+    // No icon of an earlier run may still be queued, or it would be converted again.
+    InputFileMap.Clear();
     gJob.modeWord.clear();
     gJob.consoleRun = 0;
     gJob.inputFolder.clear();
@@ -119,6 +124,22 @@
   }
 
   std::string Dir(const char* name) const { return (root_ / name).string(); }
+  // Writes an icon with one frame of 40 by 30 pixels in one opaque colour, given as 0xRRGGBB.
+  bool WriteSolidIcon(const std::string& path, uint32_t rgb) {
+    return icotest::WriteIco(
+        path, {icotest::BmpEntry(icotest::SolidImage(40, 30, 0xFF000000 | rgb), 24)});
+  }
+  // Reads a pixel of a saved BMP page as 0xRRGGBB, counted from the top left. FreeImage numbers
+  // rows from the bottom, so on a page 30 high y = 0 becomes row 29. The page is brought to 24
+  // bits first, because FreeImage_GetPixelColor refuses pages with a palette. If the page is
+  // missing the result is 0, black, so no test should expect black.
+  int PagePixel(const std::string& path, int x, int y) {
+    Bitmap saved(FreeImage_Load(FIF_BMP, path.c_str(), 0));
+    Bitmap page(saved ? FreeImage_ConvertTo24Bits(saved.get()) : nullptr);
+    RGBQUAD q{};
+    if (page) FreeImage_GetPixelColor(page.get(), x, FreeImage_GetHeight(page.get()) - 1 - y, &q);
+    return (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+  }
   void WriteFile(const fs::path& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
   }
@@ -205,8 +226,62 @@
   EXPECT_EQ(Run({"-i", Dir("icons")}), expected);
 }
 
+// Each icon of the folder becomes a page of its own, named after the icon and showing its picture.
+// The text file is neither counted nor converted.
+TEST_F(DriverTest, FolderRunSavesAPageForEachIcon) {
+  const std::string icons = Dir("icons");
+  const std::string out = Dir("out");
+  ASSERT_TRUE(WriteSolidIcon(icons + "/red.ico", 0xFF0000));
+  ASSERT_TRUE(WriteSolidIcon(icons + "/blue.ico", 0x0000FF));
+  WriteFile(icons + "/notes.txt", "not an icon");
+  const Lines lines = Run({"-i", icons, "-o", out, "-c", "bmp"});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Import complete, new files added: 2"), 1);
+  EXPECT_EQ(testutil::EntryNames(out), (Lines{"blue.bmp", "red.bmp"}));
+  EXPECT_EQ(PagePixel(out + "/red.bmp", 20, 15), 0xFF0000);
+  EXPECT_EQ(PagePixel(out + "/blue.bmp", 20, 15), 0x0000FF);
+}
+
+// The three icons folders hold a pic.ico each, in different colours, so the colour of the saved
+// page tells which folder was read. Looking into all the folders tells where the page was put.
+TEST_F(DriverTest, PagesLandInTheRightFolder) {
+  const std::string icons = Dir("icons");
+  const std::string workIcons = work_ + "icons";
+  const std::string programIcons = program_ + "icons";
+  const std::string out = Dir("out");
+  ASSERT_TRUE(WriteSolidIcon(icons + "/pic.ico", 0xFF0000));
+  ASSERT_TRUE(WriteSolidIcon(workIcons + "/pic.ico", 0x0000FF));
+  ASSERT_TRUE(WriteSolidIcon(programIcons + "/pic.ico", 0x00FF00));
+  const std::vector<std::string> folders = {out, icons, workIcons, programIcons};
+  struct Case {
+    std::vector<std::string> params;
+    std::string folder;
+    int color;
+  };
+  const Case cases[] = {
+      {{"-i", icons, "-o", out}, out, 0xFF0000},
+      {{"-i", icons, "-o", "icons"}, workIcons, 0xFF0000},
+      {{"-i", icons}, icons, 0xFF0000},  // no output: beside the icon
+      {{"-i", "icons"}, workIcons, 0x0000FF},
+      {{"-i", "./icons", "-o", out}, out, 0x0000FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    // The page of the previous case must not be taken for one of this run.
+    for (const std::string& folder : folders) fs::remove(folder + "/pic.bmp");
+    std::vector<std::string> params = {"-q", "-c", "bmp"};
+    params.insert(params.end(), c.params.begin(), c.params.end());
+    EXPECT_EQ(Run(params), Lines{});
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(fs::exists(folder + "/pic.bmp"), folder == c.folder) << folder;
+    }
+    EXPECT_EQ(PagePixel(c.folder + "/pic.bmp", 20, 15), c.color);
+  }
+}
+
 TEST_F(DriverTest, FirstFailureEndsTheRun) {
   const std::string icons = Dir("icons");
+  // Something to convert, so that a run which went on after its error would leave a page.
+  ASSERT_TRUE(WriteSolidIcon(icons + "/good.ico", 0xFF0000));
   // A file of zero bytes is refused as input, just like a missing one.
   WriteFile(root_ / "empty.ico", "");
   // Used as an output path, to show that an existing file does not pass for a folder.
@@ -257,6 +332,9 @@
     // and reported one problem.
     EXPECT_EQ(lines.size(), 2u) << c.params.back();
   }
+  // No refused run saved a page, neither beside the icon nor in the folder "../out" points to.
+  EXPECT_EQ(testutil::EntryNames(icons), (Lines{"good.ico"}));
+  EXPECT_EQ(testutil::EntryNames(Dir("out")), Lines{});
 }
 
 // These runs get past the checks and stop later for lack of files, so "Conversion stopped" as the
@@ -374,21 +452,12 @@
 // the run; the frame bands and a picture placed inside them land on the saved page.
 TEST_F(DriverTest, FrameAndWatermarksReachTheSavedPages) {
   const std::string icon = Dir("icons") + "/white.ico";
-  ASSERT_TRUE(icotest::WriteIco(icon, {icotest::BmpEntry(icotest::SolidImage(40, 30, 0xFFFFFFFF), 24)}));
+  ASSERT_TRUE(WriteSolidIcon(icon, 0xFFFFFF));
   const std::string picture = Dir("mark.png");
   // A picture of 2 by 2 pixels in opaque blue: the top byte of the colour is its opacity.
   ASSERT_TRUE(testutil::WriteFileBytes(picture, icotest::EncodePng(icotest::SolidImage(2, 2, 0xFF0000FF))));
-  fs::create_directories(root_ / "out");
   const std::string out = Dir("out") + "/white.bmp";
-  // Reads a pixel of the saved page counted from the top left. FreeImage numbers rows from the
-  // bottom, so on a page 30 high y = 0 becomes row 29. If the page is missing the result is 0,
-  // black, which matches none of the colours expected below.
-  auto pixel = [&](int x, int y) {
-    Bitmap saved(FreeImage_Load(FIF_BMP, out.c_str(), 0));
-    RGBQUAD q{};
-    if (saved) FreeImage_GetPixelColor(saved.get(), x, FreeImage_GetHeight(saved.get()) - 1 - y, &q);
-    return (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue;
-  };
+  auto pixel = [&](int x, int y) { return PagePixel(out, x, y); };
   const std::vector<std::string> common = {"-q", "-i", icon, "-o", Dir("out"), "-c", "bmp"};
   auto run = [&](std::vector<std::string> extra) {
     // Removes the page of the previous run, so that a run which saves nothing cannot pass on the
